Asking for huge pages means starting the program a second time, and today that happens even where it cannot help. A kernel whose transparent huge page mode is "never", a kernel without that support, a process for which huge pages are disabled, and a glibc older than 2.35, which lacks the tunable, all leave the second start with ordinary pages. The command-line tool, the windows and the benchmark then pay for a second start and gain nothing. In those situations the program should carry on in its first start, with its environment untouched. Elsewhere it should still restart as it does now.

Once `restart_with_large_pages` has found that the program was not started again, it checks two things before it touches the environment: that `AT_BASE` is nonzero, and that `tunables_with_large_pages` returned a value. The first check recognises a program started through the dynamic loader by name, and the second respects a user who has already chosen. Neither asks whether the tunable can have any effect on this machine. If both pass, the condition goes straight on to `setenv`, and the restart follows.

The restart exists only to get large allocations onto huge pages, and that takes cooperation from two parties. The glibc that is running must know `glibc.malloc.hugetlb`, and the kernel must be willing to back memory with huge pages when asked. If either is missing, the second process gets the same small pages as the first would have had. The command-line tool, the window program and the window benchmark all call this function with their `argv`, so each of them pays for dynamic linking and static initialisation twice.

For the kernel I read `/sys/kernel/mm/transparent_hugepage/enabled`, which lists the modes with the active one in brackets. I refuse only `[never]`. Both `[madvise]` and `[always]` still allow the restart, because how much the tunable adds under `always` may depend on the glibc release, and I do not want to take the restart away on a guess. If the file cannot be read, I treat that as no support, since a kernel built without transparent huge pages does not have it. There is also a per-process switch, which `prctl` reports through `PR_GET_THP_DISABLE`. That switch survives `execve`, so starting again would not clear it. I compare the result with exactly 1: an error returns -1 and leaves the decision to the mode file, and newer kernels can return a larger value when memory that asks for huge pages may still get them.

For glibc I use `gnu_get_libc_version` rather than the `__GLIBC_MINOR__` macro. The macro describes the headers at build time, while the tunable is read by whatever library the program runs on. The tunable arrived in 2.35, so I compare major and minor numbers parsed with `strtol`. This has one cost: a distribution that backports the tunable to a library still calling itself 2.34 loses the restart. The program then runs correctly but with ordinary pages, and I accept that because I know of no public call that asks whether a tunable exists.

Take a kernel whose file reads `always madvise [never]`, with `GLIBC_TUNABLES` unset. Under the present lines `tunables` most likely holds a request for huge pages, so the condition goes on to set `tunables_before_variable` to an empty string, and the restart proceeds. With the new condition, `kernel_gives_huge_pages` finds `[never]`, returns false, and the function returns before any `setenv`. With `always [madvise] never` and no per-process switch, the search finds nothing, and the same `setenv` runs as today.

The version check behaves similarly. On a library that reports `2.31`, the present code passes the `AT_BASE` check and goes on to read the environment. The new code parses 2 and 31, finds 31 below 35, and returns at once. A report of `2.35` passes, and a development version such as `2.35.9000` passes too, because the second `strtol` stops at the next dot.

The order of the checks is deliberate. The version check needs no system call, so it sits beside the `AT_BASE` check. The kernel check opens a file, so it comes after `!tunables` and is skipped when the user has already decided. It must also come before the first `setenv` in the same condition, because a return at that point has to leave the environment as it was.

The helpers go inside the `__GLIBC__` guard, since they are needed only by code that exists for glibc, and elsewhere they would be unused functions. The public signatures do not change, so the existing tests of the tunables string and of the restoration should not be affected. A test of the new behaviour is best run as a child process on a system set to `never`, checking that the program starts once and that neither environment variable has changed. A second run under `madvise` with a recent glibc should confirm that the restart still happens.

@@ -1,8 +1,13 @@
 #include "large_pages.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 namespace {
 
@@ -11,6 +16,35 @@
 // What GLIBC_TUNABLES was before the restart: empty when it was unset, else "=" and
 // its value.
 constexpr const char* tunables_before_variable = "LEXIRO_GLIBC_TUNABLES_BEFORE";
+
+#if defined(__GLIBC__)
+
+// The kernel's huge page modes, the one in force in brackets, as in
+// "always [madvise] never". A kernel built without huge pages has no such file.
+constexpr const char* huge_page_modes_path = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether the glibc running, not the one compiled against, has the tunable: it came
+// with 2.35, and an older glibc passes over the name.
+bool glibc_has_huge_pages_tunable() {
+    const char* const version = ::gnu_get_libc_version();
+    char* end = nullptr;
+    const long major_number = std::strtol(version, &end, 10);
+    const long minor_number = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major_number > 2 || (major_number == 2 && minor_number >= 35);
+}
+
+// Whether the kernel would put this program's memory on huge pages when asked to.
+bool kernel_gives_huge_pages() {
+    // 1: turned off for this process, which starting again does not undo. Any other
+    // answer, an error included, leaves it to the mode.
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return false;
+    std::ifstream file(huge_page_modes_path);
+    std::string modes;
+    return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+}
+
+#endif
 
 } // namespace
 
@@ -42,11 +76,16 @@
     // tells that case apart.
     if (::getauxval(AT_BASE) == 0)
         return;
+    // Starting again costs a whole start: not where it would gain nothing.
+    if (!glibc_has_huge_pages_tunable())
+        return;
     const char* const present = std::getenv(tunables_variable);
     const std::optional<std::string> before =
         present ? std::optional<std::string>(present) : std::nullopt;
     const std::optional<std::string> tunables = tunables_with_large_pages(present);
-    if (!tunables ||
+    // The kernel is asked last, as that reads a file, but before the environment is
+    // changed.
+    if (!tunables || !kernel_gives_huge_pages() ||
         ::setenv(tunables_before_variable, before ? ("=" + *before).c_str() : "", 1) != 0)
         return;
     if (::setenv(tunables_variable, tunables->c_str(), 1) != 0) {
